A mask that starts with '+', such as "+0.00", prints -5 as "-+5.00", so signed columns cannot be written with one section. A leading plus should show the number's sign right before the printed number: '-' for negatives, '+' otherwise, zero included. A plus that opens a separate negative section should stay a plus.

Every mask character other than '#', '0' and ',' is copied as it stands today, and that includes a '+' at the start of the chosen section. The sign step at the end knows only `negative`, and it puts a '-' before the first non-blank character of `head`. With "+0.00" and -5, that first character is the copied '+', so the result is "-+5.00". Somebody who wants "+5.00" and "-5.00" has to write a second section just for the minus.

I want the leading '+' to be a request for a sign instead of a literal. The simplest place to recognise it is right after the section is chosen and before `point` is computed, because removing it there keeps every later index into `pattern` consistent. The sign step then runs when the number is negative or when the plus was requested, and writes the matching character. Replacing the '+' with '-' only for negatives would be smaller, but the plus would stay at the far left while the existing minus moves next to the number. Digits that have no place in the mask are probably put in front of `head`, so a plus left there could also end up inside the number.

Using the existing placement changes some positive results too, and that is intended. With "+#,##0.00", 5 and a width of 10, the unused places come out as blanks after the plus, giving " +    5.00". It becomes "     +5.00", and -5 gives "     -5.00". A blank written directly after the plus is taken by the sign in the same way, so "+ 0" prints 5 as "+5". A literal such as '$' still counts as the first printed character, so "+$0" gives "+$5" and "-$5".

Zero gets '+', so "+0" still prints "+0". A separate negative section probably receives the magnitude, in which case `negative` is false and its leading plus stays a plus. A '+' anywhere but the first position of the section remains a literal, and masks without a leading one take the same path as before. The opening comment needs the exception, since it says that all other characters are copied. Tests should pin "+0.00" with 5, -5 and 0, the grouped mask with both signs, and a number with more digits than the mask has places.

@@ -2,7 +2,8 @@
  * Formats a number through a picture mask. It picks the positive, negative or zero section of the
  * mask, and lets snprintf round the value to the mask's number of decimal places. It then lays
  * those digits into the mask's '#' and '0' places from the right, copying every other mask
- * character as it stands. The result is padded with blanks on the left up to the width.
+ * character as it stands, except that a '+' opening the section stands for the number's sign.
+ * The result is padded with blanks on the left up to the width.
  */
 #include "support/number_mask.h"
 
@@ -47,6 +48,10 @@
     } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
         pattern = sections[2];
     }
+    // A '+' opening the section is a request for a sign, not a literal: "+0.00" gives "+5.00" and
+    // "-5.00". It leaves the pattern here and comes back as the sign below.
+    bool showPlus = !pattern.empty() && pattern[0] == '+';
+    if (showPlus) pattern.erase(0, 1);
     std::size_t point = pattern.find('.');
     int decimals = 0;
     if (point != std::string::npos) {
@@ -125,15 +130,16 @@
             ++run;
         }
     }
-    if (negative) {
+    if (negative || showPlus) {
+        const char sign = negative ? '-' : '+';
         std::size_t first = head.find_first_not_of(' ');
         if (first == std::string::npos) first = head.size();
         // The sign takes the blank just before the first printed character, or is inserted there:
-        // -3 with "#0" turns " 3" into "-3".
+        // -3 with "#0" turns " 3" into "-3", and 3 with "+#0" turns it into "+3".
         if (first > 0 && head[first - 1] == ' ') {
-            head[first - 1] = '-';
+            head[first - 1] = sign;
         } else {
-            head.insert(head.begin() + static_cast<std::ptrdiff_t>(first), '-');
+            head.insert(head.begin() + static_cast<std::ptrdiff_t>(first), sign);
         }
     }
     std::string formatted = head + tail;
